The tests of the scripted tree's and combo box's natives mostly trust the answers and rarely look at what a call did. Deleting a node is checked only by its return value, item text is set on a node with a single item, and the wrong-window case runs beside an empty tree. A native that hit the wrong node, item or window could pass. Please extend these tests so they pin down the effect on nodes, items and entries: expanding among siblings, collapsing, deleting a subtree, finding items by key, stored entry fields and system string entries.

These tests run natives the way script code does, and for the most part they judge a native by its answer. That is enough for getters. It is weak for natives whose purpose is to change something, because a correct answer can come with a wrong effect. I want the changing natives judged by the state they leave behind.

DeleteNode shows the gap clearly. The present check passes "a.b" with a seed of 0 and expects a true answer, and the code then moves on to node items. A native that answered 1 and deleted nothing would pass there. With the new checks, IsNodeNameExist for "a.b", seeded with 1, must turn false, and GetChildNode for "a" must give "a.c". If the node were still present, the child list would be "a.b|a.c" and the second check would fail.

A single node also says little about descendants. The tree's header says that deletion takes the descendants and their map entries along. So a separate test puts "a.c.d" under "a.c", deletes "a.c", and expects the deeper path to be unknown and the node count to drop to 2. It then inserts "c" under "a" again. A stale map entry would make that insertion look like a duplicate and give an empty path instead of "a.c".

Expansion has a rule that deserves its own case. In the header, a node directly under the root collapses its siblings first while multi-expand is off, and off is the member's default. Expanding "a.b" and then "a.c" must therefore leave "a.c" as the only expanded child. After SetMultiExpand(1) on the control, the same two calls must give "a.b|a.c". Running both modes in one test shows that the mode makes the difference and not the order of the calls.

Collapsing belongs in the same test. Passing 0 for "a.c" must make IsExpandedNode false and leave GetExpandedNode with an empty list. I seed that list question with "unwritten", so an empty result proves that the native wrote it. Without the seed, a native that skipped its result would be indistinguishable from one that correctly found no expanded child.

Node items have a similar blind spot. The present test reads Items[0] and finds "new", but a setter that ignores the key and always changes the first item would give the same result. The new test gives "a.b" two items with keys 4 and 5, both reading "old", and changes key 5. The right outcome is "old" followed by "new", while a setter that takes the first item would give "new" followed by "old". In the existing test I only add the item's kind and key beside its text.

In the two-item case each item also gets a different horizontal offset, 40 and 50. That shows that the structure's fields reach the stored item, and that each item keeps its own values. I also check that the parent "a" has no items, so a native that resolved the path to the root would be caught. The tree is read directly for this, because a getter could share a mistake with the setter.

The wrong-window test ends by expecting a node count of 0 in the real tree. That catches a stray insertion, but a stray Clear would go unnoticed, since clearing an empty tree changes nothing. I keep that test as it is and add one beside a tree of three nodes. InsertNode, InsertNodeItem and Clear are each aimed at "Main.Plain" and "Main.Missing". The count must stay 3 after each window, and the root must have no items at the end.

For the combo box, the present checks read the colour of entry 1 but say nothing about the colour of the other entries, the stored system string id or the gap. I add that entry 0 keeps ComboElem::DefaultColor, that entry 2 holds the system string id 3, and that entry 4 holds the gap of 2. I also ask for the selection after all the additions, seeded with 7, and expect -1, because the header says that adding leaves the selection alone.

Reserved values, additional strings and extension lists are checked where an entry has them and for an index out of range. The case between those two is an entry that exists but was made without the field. Entry 0 must answer a reserved value of 0, which also tells it apart from the refused empty text that carried the value 1. Entry 3 must give an empty additional string, and entry 4 must give an empty extension list even though the array passed in holds two elements.

System string entries need a case of their own. ComboElem keeps an id, and its GetString prefers the system string. I would therefore add number 3 while the table says "Old three", add the literal text "Old three" beside it, and then set number 3 to "Three". Entry 0 must then read "Three" and entry 1 must still read "Old three". If the text were copied when the entry is made, both would read "Old three". The test ends with "Three" under number 3, the same text that the larger combo test uses.

The last part of the large combo test shows that GetNumOfItems on "Main.Plain" leaves its answer at 7. The setter deserves the same treatment. The selection is -1 at that point, after Clear, so setting 2 through "Main.Plain" must leave it at -1. I read it from the combo box itself. The native presumably reads all of its arguments before it looks at the window, as the tree natives must in the wrong-window cases, since Run checks that the whole argument list was read.

The new tests need the path and index argument builders that exist today as the local lambdas OfPath and AtIndex. Copying them into several tests would be noise, so I move them into the fixture under the same names, and the present calls keep their form. They return std::function<void(FScriptCall&)>, which is what Ask and Run already take. A shared three-node tree and a small call for SetExpandedNode go with them. I considered splitting the two large tests into pieces, but that would move many sound checks without making any of them stronger.

I stay with natives that these tests already call on the same kind of object, because I would have to check whether a handle and its API class offer exactly the same set. I also leave out a parent path that names no node in a filled tree. The header calls that case "reported", and how the report is delivered still has to be checked. Every other expectation comes from the headers' comments or from behaviour that the existing tests already rely on.

@@ -69,6 +69,30 @@
         T Value = Untouched;
         Run(Self, Native, Arguments, &Value);
         return Value;
+    }
+
+    // The arguments of a native that takes a node's path alone, and of one that takes an index alone.
+    static std::function<void(FScriptCall&)> OfPath(const TCHAR* Path)
+    {
+        return [Path](FScriptCall& Call) { Call.String(Path); };
+    }
+    static std::function<void(FScriptCall&)> AtIndex(INT Index)
+    {
+        return [Index](FScriptCall& Call) { Call.Int(Index); };
+    }
+
+    // Gives the empty tree the node "a" with the children "a.b" and "a.c", none of them expanded.
+    void InsertParentWithTwoChildren()
+    {
+        InsertNode(TreeHandle, nullptr, TEXT(""), TEXT("a"));
+        InsertNode(TreeHandle, nullptr, TEXT("a"), TEXT("b"));
+        InsertNode(TreeHandle, nullptr, TEXT("a"), TEXT("c"));
+        EXPECT_EQ(Tree->GetTree()->GetNodeCount(), 3);
+    }
+
+    void SetExpanded(const TCHAR* Path, UBOOL bExpanded)
+    {
+        Run(TreeHandle, TEXT("SetExpandedNode"), [&](FScriptCall& Call) { Call.String(Path).Bool(bExpanded); });
     }
 
     NCWnd* Main = nullptr;
@@ -96,7 +120,6 @@
     // Of the two children only "a.c" is expanded, which lets GetExpandedNode give a shorter list
     // than GetChildNode for the same parent.
     Run(TreeHandle, TEXT("SetExpandedNode"), [](FScriptCall& Call) { Call.String(TEXT("a.c")).Bool(1); });
-    const auto OfPath = [](const TCHAR* Path) { return [Path](FScriptCall& Call) { Call.String(Path); }; };
     // Several paths come back as one string, joined by "|" in the order of insertion, each a full
     // path and not a bare name.
     EXPECT_TEXT_EQ(Ask<FString>(TreeHandle, TEXT("GetChildNode"), OfPath(TEXT("a")), FString()),
@@ -111,6 +134,10 @@
     EXPECT_TRUE(Ask<UBOOL>(TreeHandle, TEXT("IsNodeNameExist"), OfPath(TEXT("a.b")), 0));
     EXPECT_FALSE(Ask<UBOOL>(TreeHandle, TEXT("DeleteNode"), OfPath(TEXT("zz")), 1));
     EXPECT_TRUE(Ask<UBOOL>(TreeHandle, TEXT("DeleteNode"), OfPath(TEXT("a.b")), 0));
+    // The deleted node is gone from the look-up and from its parent's children; its sibling stays.
+    EXPECT_FALSE(Ask<UBOOL>(TreeHandle, TEXT("IsNodeNameExist"), OfPath(TEXT("a.b")), 1));
+    EXPECT_TEXT_EQ(Ask<FString>(TreeHandle, TEXT("GetChildNode"), OfPath(TEXT("a")), FString()),
+                   FString(TEXT("a.c")));
 
     // The ID 4 is the key by which the two setters below find this item within node "a".
     FXMLTreeNodeItemInfo Item;
@@ -128,6 +155,8 @@
     const NCXMLTreeNode* Root = Tree->GetTree()->FindNode(TEXT("a"));
     ASSERT_EQ(Root->Items.Num(), 1);
     EXPECT_TEXT_EQ(Root->Items[0]->Text, FString(TEXT("new")));
+    EXPECT_EQ(Root->Items[0]->Kind, NCXMLTreeNodeItem::KIND_Text);
+    EXPECT_EQ(Root->Items[0]->Key, 4);
 
     Run(TreeHandle, TEXT("ShowScrollBar"), [](FScriptCall& Call) { Call.Bool(0); });
     EXPECT_FALSE(Tree->IsShowScrollBar());
@@ -136,6 +165,67 @@
     Run(Api, TEXT("Clear"), [](FScriptCall& Call) { Call.String(TEXT("Main.Tree")); });
     EXPECT_EQ(Tree->GetTree()->GetNodeCount(), 0);
     delete Api;
+}
+
+// With multi-expand off, the default, expanding one child of the root collapses the others.
+TEST_F(TreeComboNativesTest, SetExpandedNodeCollapsesSiblingsUnlessMultiExpandIsOn)
+{
+    InsertParentWithTwoChildren();
+    SetExpanded(TEXT("a.b"), 1);
+    SetExpanded(TEXT("a.c"), 1);
+    EXPECT_FALSE(Ask<UBOOL>(TreeHandle, TEXT("IsExpandedNode"), OfPath(TEXT("a.b")), 1));
+    EXPECT_TEXT_EQ(Ask<FString>(TreeHandle, TEXT("GetExpandedNode"), OfPath(TEXT("a")), FString()),
+                   FString(TEXT("a.c")));
+
+    SetExpanded(TEXT("a.c"), 0);
+    EXPECT_FALSE(Ask<UBOOL>(TreeHandle, TEXT("IsExpandedNode"), OfPath(TEXT("a.c")), 1));
+    EXPECT_TEXT_EQ(Ask<FString>(TreeHandle, TEXT("GetExpandedNode"), OfPath(TEXT("a")), FString(TEXT("unwritten"))),
+                   FString());
+
+    Tree->SetMultiExpand(1);
+    SetExpanded(TEXT("a.b"), 1);
+    SetExpanded(TEXT("a.c"), 1);
+    EXPECT_TEXT_EQ(Ask<FString>(TreeHandle, TEXT("GetExpandedNode"), OfPath(TEXT("a")), FString()),
+                   FString(TEXT("a.b|a.c")));
+}
+
+TEST_F(TreeComboNativesTest, DeleteNodeTakesTheDescendantsAlong)
+{
+    InsertParentWithTwoChildren();
+    EXPECT_TEXT_EQ(InsertNode(TreeHandle, nullptr, TEXT("a.c"), TEXT("d")), FString(TEXT("a.c.d")));
+    EXPECT_TRUE(Ask<UBOOL>(TreeHandle, TEXT("DeleteNode"), OfPath(TEXT("a.c")), 0));
+    EXPECT_FALSE(Ask<UBOOL>(TreeHandle, TEXT("IsNodeNameExist"), OfPath(TEXT("a.c.d")), 1));
+    EXPECT_EQ(Tree->GetTree()->GetNodeCount(), 2);
+    // The path is free again; a leftover of the old node would make this a refused duplicate.
+    EXPECT_TEXT_EQ(InsertNode(TreeHandle, nullptr, TEXT("a"), TEXT("c")), FString(TEXT("a.c")));
+}
+
+// Two items that differ in key and offset: the setter must change the second and not the first.
+TEST_F(TreeComboNativesTest, SetNodeItemTextChangesTheItemWithTheKey)
+{
+    InsertParentWithTwoChildren();
+    UUIAPI_TREECTRL* Api = NewObject<UUIAPI_TREECTRL>();
+    for (const INT Key : {4, 5})
+    {
+        FXMLTreeNodeItemInfo Item;
+        Item.eType = 1;
+        Item.nID = Key;
+        Item.nOffSetX = 10 * Key;
+        Item.strText = TEXT("old");
+        Run(Api, TEXT("InsertNodeItem"),
+            [&](FScriptCall& Call) { Call.String(TEXT("Main.Tree")).String(TEXT("a.b")).Struct(Item); });
+    }
+    delete Api;
+    Run(TreeHandle, TEXT("SetNodeItemText"), [](FScriptCall& Call) { Call.String(TEXT("a.b")).Int(5).String(TEXT("new")); });
+    const NCXMLTreeNode* Child = Tree->GetTree()->FindNode(TEXT("a.b"));
+    ASSERT_NE(Child, nullptr);
+    ASSERT_EQ(Child->Items.Num(), 2);
+    EXPECT_TEXT_EQ(Child->Items[0]->Text, FString(TEXT("old")));
+    EXPECT_TEXT_EQ(Child->Items[1]->Text, FString(TEXT("new")));
+    EXPECT_EQ(Child->Items[0]->OffsetX, 40);
+    EXPECT_EQ(Child->Items[1]->OffsetX, 50);
+    // Nothing went to the parent.
+    EXPECT_EQ(Child->Parent->Items.Num(), 0);
 }
 
 // A window that is no scripted tree: nothing happens, and the answers are false or empty.
@@ -157,6 +247,27 @@
     delete Api;
     // The real tree beside them stays empty too, so no insertion landed in it by mistake.
     EXPECT_EQ(Tree->GetTree()->GetNodeCount(), 0);
+}
+
+// The same two misses beside a filled tree, where a stray Clear or item would show.
+TEST_F(TreeComboNativesTest, TreeNativesOnAnotherWindowLeaveTheTreeAlone)
+{
+    InsertParentWithTwoChildren();
+    UUIAPI_TREECTRL* Api = NewObject<UUIAPI_TREECTRL>();
+    FXMLTreeNodeItemInfo Item;
+    Item.eType = 1;
+    Item.strText = TEXT("stray");
+    for (const TCHAR* Window : {TEXT("Main.Plain"), TEXT("Main.Missing")})
+    {
+        EXPECT_TEXT_EQ(InsertNode(Api, Window, TEXT("a"), TEXT("d")), FString()) << Utf8(Window);
+        Run(Api, TEXT("InsertNodeItem"), [&](FScriptCall& Call) { Call.String(Window).String(TEXT("a")).Struct(Item); });
+        Run(Api, TEXT("Clear"), [&](FScriptCall& Call) { Call.String(Window); });
+        EXPECT_EQ(Tree->GetTree()->GetNodeCount(), 3) << Utf8(Window);
+    }
+    delete Api;
+    const NCXMLTreeNode* Root = Tree->GetTree()->FindNode(TEXT("a"));
+    ASSERT_NE(Root, nullptr);
+    EXPECT_EQ(Root->Items.Num(), 0);
 }
 
 TEST_F(TreeComboNativesTest, ComboNativesFillReadAndSelectEntries)
@@ -186,12 +297,19 @@
     // to 4. The index checks below depend on this order, and the ASSERT protects GetItem(1).
     ASSERT_EQ(Combo->GetNumOfItems(), 5);
     EXPECT_EQ(Combo->GetItem(1)->m_dwColor, FColor(1, 2, 3, 4).DWColor());
-
-    const auto AtIndex = [](INT Index) { return [Index](FScriptCall& Call) { Call.Int(Index); }; };
+    // The colour stays with its own entry, and the number and the gap are stored as given.
+    EXPECT_EQ(Combo->GetItem(0)->m_dwColor, ComboElem::DefaultColor);
+    EXPECT_EQ(Combo->GetItem(2)->m_nSysStringID, 3);
+    EXPECT_EQ(Combo->GetItem(4)->m_nGap, 2);
+    // Adding entries selects none of them.
+    EXPECT_EQ(Ask<INT>(ComboHandle, TEXT("GetSelectedNum"), [](FScriptCall&) {}, 7), -1);
+
     EXPECT_TEXT_EQ(Ask<FString>(ComboHandle, TEXT("GetString"), AtIndex(2), FString()), FString(TEXT("Three")));
     // Index 9 is past the end; the seed "x" must be replaced by an empty string, not kept.
     EXPECT_TEXT_EQ(Ask<FString>(ComboHandle, TEXT("GetString"), AtIndex(9), FString(TEXT("x"))), FString());
     EXPECT_EQ(Ask<INT>(ComboHandle, TEXT("GetReserved"), AtIndex(2), 0), 8);
+    // Entry 0 came from the plain AddString: the refused call would have left its reserved 1.
+    EXPECT_EQ(Ask<INT>(ComboHandle, TEXT("GetReserved"), AtIndex(0), 7), 0);
     // For an index out of range the reserved value is -1, so a caller cannot tell a missing entry
     // from one that stores -1.
     EXPECT_EQ(Ask<INT>(ComboHandle, TEXT("GetReserved"), AtIndex(-1), 0), -1);
@@ -202,6 +320,9 @@
     // The array starts with two elements, so zero elements afterwards means that the native
     // emptied it.
     EXPECT_TRUE(Ask<TArray<FString>>(ComboHandle, TEXT("GetFileExtInfo"), AtIndex(9), Extensions).Num() == 0);
+    // Entries that exist but were made without extensions or an additional string answer empty too.
+    EXPECT_TRUE(Ask<TArray<FString>>(ComboHandle, TEXT("GetFileExtInfo"), AtIndex(4), Extensions).Num() == 0);
+    EXPECT_TEXT_EQ(Ask<FString>(ComboHandle, TEXT("GetAdditionalString"), AtIndex(3), FString(TEXT("x"))), FString());
 
     UUIAPI_COMBOBOX* Api = NewObject<UUIAPI_COMBOBOX>();
     // The selection is stored without being checked against the entries: 12 is kept and read back
@@ -215,5 +336,19 @@
     EXPECT_EQ(Ask<INT>(Api, TEXT("GetNumOfItems"), [](FScriptCall& Call) { Call.String(TEXT("Main.Combo")); }, 7), 0);
     // A window that is no combo box leaves the answer as it was.
     EXPECT_EQ(Ask<INT>(Api, TEXT("GetNumOfItems"), [](FScriptCall& Call) { Call.String(TEXT("Main.Plain")); }, 7), 7);
-    delete Api;
-}
+    // Nor does a selection set through such a window reach the combo box.
+    Run(Api, TEXT("SetSelectedNum"), [](FScriptCall& Call) { Call.String(TEXT("Main.Plain")).Int(2); });
+    EXPECT_EQ(Combo->GetSelectedNum(), -1);
+    delete Api;
+}
+
+// An entry made from a number looks its text up when asked; a literal entry keeps its own.
+TEST_F(TreeComboNativesTest, SystemStringEntriesFollowTheTable)
+{
+    GQvGameData->SetSystemString(3, TEXT("Old three"));
+    Run(ComboHandle, TEXT("SYS_AddString"), [](FScriptCall& Call) { Call.Int(3); });
+    Run(ComboHandle, TEXT("AddString"), [](FScriptCall& Call) { Call.String(TEXT("Old three")); });
+    GQvGameData->SetSystemString(3, TEXT("Three"));
+    EXPECT_TEXT_EQ(Ask<FString>(ComboHandle, TEXT("GetString"), AtIndex(0), FString()), FString(TEXT("Three")));
+    EXPECT_TEXT_EQ(Ask<FString>(ComboHandle, TEXT("GetString"), AtIndex(1), FString()), FString(TEXT("Old three")));
+}
